The random region test compares the region with a pixel set, but it only ever applies single rectangles, so combining two whole regions gets no random coverage. Its other checks are also one-sided. Bounds that are far too large still pass, and the random rounds never ask Contains about a pixel outside the region. Please make the random comparison also unite and intersect with a second region, require the bounds to be the smallest enclosing rectangle, and check that Contains rejects uncovered pixels. The existing rectangle operations should stay covered as much as they are now.

The random test is the strongest check in this suite, because it compares the region with something too simple to be wrong: a set of single pixels. Its weakness is what it feeds in. The switch picks one of three branches with `random() % 3`, and all three take the same rectangle `r`: `UnionRect`, `SubtractRect` and `IntersectRect`. `PlatformRegion` also declares `Union` and `Intersect`, which take another region, and no random step reaches either of them.

Those two operations have their own ways to go wrong. Intersecting with a region of several rectangles means keeping pixels that lie in any of them. An implementation that simply called `IntersectRect` once per rectangle of the operand would keep only pixels lying in all of them. With an operand made of two separate rectangles, the right answer can be two pieces while the mistaken one is empty. A single-rectangle operand never shows the difference, so the random operand has to be built from more than one rectangle.

The second weakness is in the checks after the steps. The loop over `expected` asks whether `bounds` contains each covered pixel, and its comment admits that tightness is not tested. Take a region that covers just the rectangle 2, 3, 5, 7. If `Bounds` returned 0, 0, 24, 24, every pixel would lie inside it and the present check would pass. The header promises the smallest rectangle holding the region, so the test can require exactly 2, 3, 5, 7, and the oversized answer then fails.

The `Contains` check has the same shape. It visits only pixels in `expected` and asserts true, so a `Contains` that always answered true would get through the random rounds. The fixed intersection example does assert false at 5, 4 and at 10, 0, but two points in one layout are thin evidence. I want the random rounds to ask about uncovered pixels as well, including a strip just outside the coordinate range.

For the operand I add a `randomRegion` lambda that unites two random rectangles and returns the region together with its pixels. I could call `PixelsOf` on the finished region instead, but then the model would be read from the code under test, and a wrongly built operand would bring its mistake into the expected result. Adding each rectangle's pixels to a separate set keeps the model independent. The rectangles may overlap, touch, lie apart or be empty, which is the variety I want.

I extend the existing switch instead of writing a second random test. Mixing both kinds of operation in one sequence matters, because a region operation then starts from whatever fragments earlier subtractions left behind, and later rectangle operations work on its result. The `PixelsOf` comparison after each step also rejects overlapping rectangles, so a `Union` that just appended the operand's rectangles would fail as soon as the two regions shared a pixel.

Going from three branches to five would thin out the rectangle operations if the number of steps stayed at 6. Today all 6 steps of a round use a rectangle. With 10 steps and three of five branches using a rectangle, the average is still 6 per round, and about 4 steps go to the region operations. The generator is still deterministic, so a round and step in a failure message remain reproducible, although the same numbers now stand for different operations than before.

In the model, both kinds of intersection become a `std::erase_if` on `expected` that drops whatever the operand lacks. Writing the `kept` loop twice would be longer without being clearer. That function is C++20, which the header already requires because `PlatformRect` defaults its `operator==`. The same operator lets me compare rectangles directly in `ASSERT_EQ`.

The expected bounds come from a small `BoundsOf` helper that widens a rectangle pixel by pixel, with right and bottom one past the last column and row. For the pixels 2, 3 and 4, 6 alone it gives 2, 3, 5, 7. It needs at least one pixel, so the empty case is handled separately. There the header promises only an empty rectangle, not particular coordinates, and I assert `IsEmpty` and nothing more. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them. I check the bounds after every step, since a wrong value halfway through a round could be gone by its end.

For `Contains`, I replace the loop over `expected` with a grid from -1 to 24 in both directions. Coordinates run from 0 to 24 and the right edge is exclusive, so covered columns end at 23, and both -1 and 24 are always outside. At each point `Contains` must agree with the set. That is 676 points per round, so once at the end of each round seems a sensible price. I keep the assertion that `bounds` contains every covered pixel, because it also exercises the rectangle's own `Contains`.

The fixed intersection example deserves a bounds check too. Its area comment describes columns 5 to 9 with column 5 missing only in rows 3 to 5, and 50 pixels over five columns means ten rows. Column 5 is still present in the other rows, so the bounds must be 5, 0, 10, 10. This pins a case where a notch in the edge must not shrink the result, with numbers a reader can verify by hand.

@@ -1,12 +1,14 @@
 /*
  * Compares region arithmetic with a slow but obvious model, a set of single pixels. Random unions,
- * subtractions and intersections are applied to the region and to the set side by side, and after
- * each step both must cover the same pixels. A fixed example then covers intersecting two regions.
+ * subtractions and intersections are applied to the region and to the set side by side, some with a
+ * single rectangle and some with a second region. After each step both must cover the same pixels
+ * and have the same bounds. A fixed example then covers intersecting two regions.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -38,7 +40,21 @@
     return p;
 }
 
-// Every operation against the same operation on plain pixel sets, over random rectangles.
+// The smallest rectangle around the pixels, found from the pixels alone. There must be at least one.
+platform::PlatformRect BoundsOf(const Pixels& pixels)
+{
+    const auto [x0, y0] = *pixels.begin();
+    platform::PlatformRect r{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pixels) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+    }
+    return r;
+}
+
+// Every operation against the same operation on plain pixel sets, over random rectangles and regions.
 TEST(PlatformRegion, OperationsMatchPixelSets)
 {
     // The fixed seed repeats the same sequence on each run, so the round and step in a failure
@@ -51,13 +67,26 @@
         // rectangles are tested as well.
         return platform::PlatformRect{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
     };
+    // A region of two rectangles together with its pixels. The pixels are collected separately, not
+    // read back from the region, so a wrongly built operand cannot hide.
+    auto randomRegion = [&] {
+        std::pair<platform::PlatformRegion, Pixels> result;
+        for (int part = 0; part < 2; ++part) {
+            const platform::PlatformRect r = randomRect();
+            const Pixels rp = PixelsOf(r);
+            result.first.UnionRect(r);
+            result.second.insert(rp.begin(), rp.end());
+        }
+        return result;
+    };
     for (int round = 0; round < 200; ++round) {
         platform::PlatformRegion region;
         Pixels expected;
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 10; ++step) {
             const platform::PlatformRect r = randomRect();
             const Pixels rp = PixelsOf(r);
-            switch (random() % 3) {
+            const auto other = randomRegion();
+            switch (random() % 5) {
             case 0:
                 region.UnionRect(r);
                 expected.insert(rp.begin(), rp.end());
@@ -67,25 +96,35 @@
                 for (const auto& p : rp)
                     expected.erase(p);
                 break;
-            default: {
+            case 2:
                 region.IntersectRect(r);
-                Pixels kept;
-                for (const auto& p : expected)
-                    if (rp.count(p))
-                        kept.insert(p);
-                expected.swap(kept);
-            }
+                std::erase_if(expected, [&](const auto& p) { return !rp.count(p); });
+                break;
+            case 3:
+                region.Union(other.first);
+                expected.insert(other.second.begin(), other.second.end());
+                break;
+            default:
+                region.Intersect(other.first);
+                std::erase_if(expected, [&](const auto& p) { return !other.second.count(p); });
             }
             ASSERT_EQ(PixelsOf(region), expected) << "round " << round << " step " << step;
             ASSERT_EQ(region.Area(), long(expected.size()));
             ASSERT_EQ(region.IsEmpty(), expected.empty());
+            if (expected.empty()) {
+                ASSERT_TRUE(region.Bounds().IsEmpty());
+            } else {
+                ASSERT_EQ(region.Bounds(), BoundsOf(expected));
+            }
         }
         const platform::PlatformRect bounds = region.Bounds();
-        for (const auto& p : expected) {
-            // Checks that the bounds enclose the region, not that they are as tight as possible.
-            ASSERT_TRUE(region.Contains(p.first, p.second));
-            ASSERT_TRUE(bounds.Contains(p.first, p.second));
-        }
+        // Coordinates run from 0 to 24 with exclusive right and bottom, so -1 and 24 are always outside.
+        for (int y = -1; y <= 24; ++y)
+            for (int x = -1; x <= 24; ++x) {
+                const bool covered = expected.count({x, y}) > 0;
+                ASSERT_EQ(region.Contains(x, y), covered) << "round " << round << " at " << x << "," << y;
+                ASSERT_TRUE(!covered || bounds.Contains(x, y));
+            }
     }
 }
 
@@ -99,6 +138,8 @@
     EXPECT_FALSE(a.Contains(5, 4));
     EXPECT_TRUE(a.Contains(6, 4));
     EXPECT_FALSE(a.Contains(10, 0));
+    // Column 5 is missing only beside the hole, so it still counts for the bounds.
+    EXPECT_EQ(a.Bounds(), (platform::PlatformRect{5, 0, 10, 10}));
 }
 
 }  // namespace
